The site export tests mostly check that an export succeeds and what lands on disk, and look at little of what the export reports back. The reported site folder is never compared with the real one, and a refused template could still claim written pages or a cancel. Please cover how the folder is derived from the chosen name, including names with several dots or no extension. Also check the reported result for finished exports and refused ones, and cancelling a larger document with one and with several threads. Callers rely on these values to tell the user what happened.

SiteExportResult carries five things: ok, cancelled, error, siteFolder and pages. The places I am about to touch use only part of that. The first export of the "site.htm" case asserts ok and then a page count of 4. The second export into the same folder asserts only ok on a temporary, so its other fields are thrown away unread. None of these places reads siteFolder.

The rule behind the folder name is in the same position. siteFolderFor is a public function with a documented contract: the same path without its extension, and empty when the name is nothing but an extension. The tests exercise it only indirectly, by looking at which folder appears after an export of a name such as "site.htm". A mistake with a name that has two dots, or with a dot in a parent folder, would pass unnoticed.

I want to test that rule directly, with a table of paths, because it needs no model and no disk. The rows I choose are the ones where a careless search for a dot goes wrong. For "/doc/v1.2.htm" the answer has to be "/doc/v1.2", so only the last extension goes. For "/my.docs/site" the answer has to be the path itself, because the dot belongs to the parent folder. A name with only an extension, "/doc/.htm", gets its own isEmpty check, because its outcome is not a folder at all.

A table for the function alone does not prove that exportSite uses it. So a second test exports a four-node tree under "v1.2.htm" and under "plain", each into a fresh temporary folder. It compares r.siteFolder with siteFolderFor of the chosen path and with the literal expected folder. It also checks that this folder is the only entry in the temporary directory, so the reported value and the disk have to agree.

For the result fields I prefer two small helpers to a run of repeated EXPECT lines. expectFinished takes the result, the expected folder and the expected page count. expectRefused takes only the result. A finished export and a refused one are the two outcomes that recur here, and naming them keeps each call site to one line. The existing checks on ok and on the page counts of 4 and 40 are contained in the helpers, so they are kept where a helper takes their place.

expectFinished also checks that each numbered page from 1 to the reported count exists in the folder. That ties pages to its documented meaning, page files written, instead of treating it as a bare number. The file name needs the five-digit padding, so a helper called pageFile produces it, and the new cancelling case uses the same helper.

The second export into "site" shows why a count is worth reading. One node of the four has been deleted, while the old 00004.htm stays in the folder. Today that export yields only a true ok, and a result that claimed 4 pages would pass. With the helper it has to report the same folder and exactly 3 pages, so a count taken from the folder contents instead of from this run would fail.

Refused exports need the opposite check. In the template table, take the row whose menu is "%s%s". Today the test sees ok false, a message containing the menu template's name and an empty output folder. A result that also said cancelled, or pages equal to 4, would still pass. After the change the same row requires cancelled to be false, a non-empty error and pages equal to 0.

In that loop I also count progress calls and expect 0. Progress is documented as being called after every page, and both templates are read and filled before anything is written, so a refused export has no page to report. SCOPED_TRACE with the row's message tells me which template pair failed, since a failure inside a helper would otherwise point only at the helper's own line.

Two of the unusable-folder cases get the same treatment: a file standing where the site folder should be, and the name ".htm". The second one matters more, because at present it asserts only that ok is false and that nothing new appears beside the existing file. The header describes error as the text for the user when the export is neither ok nor cancelled, so an empty message there would leave the user without an explanation. expectRefused catches that without fixing the exact wording.

In the forty-page case the serial export is again reduced to its ok flag, while the threaded one also has its page count compared. I keep both results and pass them through expectFinished with their own folders, "one" and "many", and 40 pages each. The comparison of the files themselves stays as it is, so this only adds the reported side.

Cancelling deserves a case on this larger document, because with forty pages there is still work waiting when the callback refuses. The callback returns false from page 5 on and records the last page it was told about. I run it with threads set to 1 and to 3 and expect ok false, cancelled true and 5 as the last reported page, with files 1 to 5 in place.

I have to be careful with the count in that case. The documented behaviour allows pages already under way to be written beyond the last one reported, so with 3 threads an exact count of 5 would assert more than is promised and could fail at random. EXPECT_GE with 5 is the strongest safe statement. For the same reason I do not check that page 6 is absent.

The new cancelling loop writes into "stop1" and "stop3", which do not collide with "one", "many" or the folders of the failure loop that follows it. It reuses the document with its forty pictures, so no further model is needed. No change outside the tests is called for: every expectation rests on the documented contract of the result, the progress callback and siteFolderFor. If one of them fails, I would take that first as a difference between the export and its description, not as a reason to loosen the check.

@@ -107,6 +107,33 @@
                                "<frame name=\"content\" src=\"%s\"></frameset>\n";
 // "%%" must come out as a single "%", so the exported menu begins "<body>100%".
 const QByteArray SimpleMenu = "<body>100%%\r\n%s</body>";
+
+// The file name of a page: 3 gives "00003.htm".
+QString pageFile(int number)
+{
+    return QStringLiteral("%1.htm").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// A finished export says so in every field, and the pages it counts lie in the folder it names.
+void expectFinished(const SiteExportResult &r, const QString &folder, int pages)
+{
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.siteFolder, folder);
+    EXPECT_EQ(r.pages, pages);
+    for (int i = 1; i <= pages; ++i)
+        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + pageFile(i))) << i;
+}
+
+// An export refused before its first page: an error for the user, no cancel and no pages.
+void expectRefused(const SiteExportResult &r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.pages, 0);
+}
 
 } // namespace
 
@@ -179,6 +206,57 @@
     }
 }
 
+TEST(SiteFolder, IsTheChosenPathWithoutItsExtension)
+{
+    const struct
+    {
+        const char *chosen;
+        const char *folder;
+    } rows[] = {
+        {"/doc/site.htm", "/doc/site"},
+        {"/doc/site.html", "/doc/site"},
+        {"/doc/site", "/doc/site"},
+        // Only the last extension goes.
+        {"/doc/v1.2.htm", "/doc/v1.2"},
+        // A dot in a parent folder is not an extension of the name.
+        {"/my.docs/site.htm", "/my.docs/site"},
+        {"/my.docs/site", "/my.docs/site"},
+        {"/文書/サイト.htm", "/文書/サイト"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(siteFolderFor(QString::fromUtf8(row.chosen)), QString::fromUtf8(row.folder))
+            << row.chosen;
+    }
+    // Nothing but an extension names no folder.
+    EXPECT_TRUE(siteFolderFor(QStringLiteral("/doc/.htm")).isEmpty());
+}
+
+TEST(SiteExport, ReportsTheFolderItWrote)
+{
+    DocumentModel model;
+    abTree(model);
+    Templates t(SimpleFrame, SimpleMenu);
+    const struct
+    {
+        const char *chosen;
+        const char *folder;
+    } rows[] = {
+        {"v1.2.htm", "v1.2"},
+        {"plain", "plain"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.chosen);
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        const QString chosen = out.filePath(QString::fromUtf8(row.chosen));
+        const SiteExportResult r = exportSite(model, chosen, t.options());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.siteFolder, siteFolderFor(chosen));
+        expectFinished(r, out.filePath(QString::fromUtf8(row.folder)), 4);
+        EXPECT_EQ(listing(out.path()), QStringList {QString::fromUtf8(row.folder)});
+    }
+}
+
 TEST(SiteExport, WritesTheSiteIntoTheFolderNamedAfterTheChoice)
 {
     DocumentModel model;
@@ -206,7 +284,7 @@
     // The chosen name "site.htm" names the folder "site"; the file itself is never written.
     const SiteExportResult r = exportSite(model, out.filePath(QStringLiteral("site.htm")), options);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.pages, 4);
+    expectFinished(r, out.filePath(QStringLiteral("site")), 4);
     EXPECT_EQ(listing(out.path()), QStringList {QStringLiteral("site")}); // no site.htm
     const QString site = out.filePath(QStringLiteral("site"));
     // Each picture is named after its page number and its index on that page, and stored as JPEG.
@@ -249,7 +327,11 @@
     model.deleteNode(model.nextNode(model.nextNode(model.firstNode())));
     // An empty function means no progress calls during the second export.
     options.progress = {};
-    ASSERT_TRUE(exportSite(model, out.filePath(QStringLiteral("site.htm")), options).ok);
+    const SiteExportResult again
+        = exportSite(model, out.filePath(QStringLiteral("site.htm")), options);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    // The stale 00004.htm is not a page of this export, so it is not counted.
+    expectFinished(again, site, 3);
     EXPECT_EQ(listing(site).size(), 8);
     EXPECT_EQ(kelptest::readAll(site + QStringLiteral("/notes.txt")), "mine");
     EXPECT_TRUE(
@@ -276,9 +358,18 @@
     for (const auto &row : rows) {
         Templates t(row.frame, row.menu);
         QTemporaryDir out;
+        SCOPED_TRACE(row.message);
+        int calls = 0;
+        SiteExportOptions options = t.options();
+        options.progress = [&](qint64, qint64) {
+            ++calls;
+            return true;
+        };
         const SiteExportResult r
-            = exportSite(model, out.filePath(QStringLiteral("site.htm")), t.options());
-        EXPECT_FALSE(r.ok);
+            = exportSite(model, out.filePath(QStringLiteral("site.htm")), options);
+        expectRefused(r);
+        // Progress follows a finished page, and a refused export has none.
+        EXPECT_EQ(calls, 0);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(row.message))) << r.error.toStdString();
         // Checking the templates first means not even the site folder is created.
         EXPECT_EQ(listing(out.path()), QStringList()) << row.message;
@@ -296,13 +387,13 @@
     // A file where the folder should be.
     kelptest::writeAll(out.filePath(QStringLiteral("site")), "file");
     SiteExportResult r = exportSite(model, out.filePath(QStringLiteral("site.htm")), t.options());
-    EXPECT_FALSE(r.ok);
+    expectRefused(r);
     EXPECT_TRUE(r.error.contains(QStringLiteral("フォルダではない"))) << r.error.toStdString();
     EXPECT_EQ(kelptest::readAll(out.filePath(QStringLiteral("site"))), "file");
 
     // A name that is nothing but an extension names no folder.
     r = exportSite(model, out.filePath(QStringLiteral(".htm")), t.options());
-    EXPECT_FALSE(r.ok);
+    expectRefused(r);
     EXPECT_EQ(listing(out.path()), QStringList {QStringLiteral("site")});
 
     // A page file that is a link to a file outside: the link is replaced, its target kept.
@@ -446,11 +537,14 @@
         last = done;
         return true;
     };
-    ASSERT_TRUE(exportSite(model, out.filePath(QStringLiteral("one.htm")), serial).ok);
+    const SiteExportResult one
+        = exportSite(model, out.filePath(QStringLiteral("one.htm")), serial);
+    ASSERT_TRUE(one.ok) << one.error.toStdString();
+    expectFinished(one, out.filePath(QStringLiteral("one")), 40);
     const SiteExportResult r
         = exportSite(model, out.filePath(QStringLiteral("many.htm")), parallel);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.pages, 40);
+    expectFinished(r, out.filePath(QStringLiteral("many")), 40);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(last, 40);
     const QStringList files = listing(out.filePath(QStringLiteral("one")));
@@ -461,6 +555,28 @@
         EXPECT_EQ(kelptest::readAll(out.filePath(QStringLiteral("one/") + f)),
             kelptest::readAll(out.filePath(QStringLiteral("many/") + f)))
             << f.toStdString();
+    }
+
+    // A cancel at page 5 makes that page the last one reported, with one thread or three. Pages
+    // already under way may still be written, so the count is only known to be 5 or more.
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const QString name = QStringLiteral("stop%1").arg(threads);
+        qint64 reported = 0;
+        SiteExportOptions o = t.options();
+        o.threads = threads;
+        o.progress = [&](qint64 done, qint64) {
+            reported = done;
+            return done < 5;
+        };
+        const SiteExportResult c
+            = exportSite(model, out.filePath(name + QStringLiteral(".htm")), o);
+        EXPECT_FALSE(c.ok);
+        EXPECT_TRUE(c.cancelled);
+        EXPECT_EQ(reported, 5);
+        EXPECT_GE(c.pages, 5);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_TRUE(QFileInfo::exists(out.filePath(name + QLatin1Char('/') + pageFile(i)))) << i;
     }
 
     // A page that cannot be written (a folder stands in its name) stops the export with
